Let the link release commands free just one type of linked object. Today OBJECT_LINK_FREE_OWNER and OBJECT_LINK_FREE_NEAR can only let go of everything linked to an object, so a script that hangs lanterns and crates on one cart cannot drop the crates alone.

Accept an optional object type, by name or Id, as argument 2 of OBJECT_LINK_FREE_OWNER and argument 4 of OBJECT_LINK_FREE_NEAR. It applies where the mode releases linked things; linked characters then stay. Left empty, both commands behave as now. If that type is unknown, the command releases nothing. Modes that free just the object itself ignore it.

Both release commands take a mode and then make an all-or-nothing choice about what hangs on the object. CmdObjectLinkFreeOwner frees the owner's own link in mode 1 and calls ReleaseLinkChildren(owner) in any other mode. CmdObjectLinkFreeNear frees the nearest object in mode 0, what is linked to it in mode 1, and both from mode 2 on. ReleaseLinkChildren takes only the parent's row and frees each character and each map object linked to it, so a script has no way to say which of them it means.

That matters because nothing stops a script from linking several types to one parent. With lanterns and crates on one cart, unloading the crates also drops the lanterns, which then no longer follow the cart. The script has to link the lanterns again, and each new link raises the link event and records a fresh pose. An optional type on the release is the direct answer.

The type needs a place in each argument list. OBJECT_LINK_FREE_OWNER reads only argument 1, so argument 2 is the natural one. OBJECT_LINK_FREE_NEAR reads arguments 1 and 2, and the file's opening comment speaks of a radius argument that is not honoured. That radius is probably argument 3 here, so I leave it alone and take argument 4. I still have to check that existing scripts carry nothing in these two positions, because a value that is ignored today starts to count.

I read the new argument with ArgObjectTypeRef, as CmdObjectLinkFreeNear already does for its first argument. A script can therefore give a type name, an Id or an owner variable holding an Id. ArgObjectType would accept names only, which would make two type arguments of the same command follow different rules.

Three outcomes have to stay apart: no type given, a type that exists, and a text that fits no type. ArgObjectTypeRef returns -1 for the last of these, and it would probably do the same for an empty text, so its result alone cannot tell a plain old call from a misspelt name. ArgReleaseType therefore tests ArgEmpty first and returns EveryLink, which is -2, when nothing was written. An old call then reaches ReleaseLinkChildren exactly as before, characters included.

A misspelt type must not fall back to releasing everything, since that is the very thing the script tries to avoid. The script engine's rule for handlers is that a missing type makes the command do nothing, and I follow it. In OBJECT_LINK_FREE_NEAR this needs care in mode 2, where the object itself is freed before its children. I check for -1 before either release, so the command does not stop half done. In mode 0, and in mode 1 of the owner form, no linked things are concerned, so the type argument is not read at all.

For an existing type, ReleaseChildrenOfType walks MapObjectList and frees each row that is linked to the parent and whose ObjectType matches. I compare ObjectType and not DisplayType, because ObjectType is the type the object was placed as, while DisplayType only says what it shows. The test for a negative type before the loop is not decoration: ObjectType defaults to -1, so a search for -1 could match a row without a type. Characters have no object type, so naming one leaves them attached.

LinkedTo compares both LinkKind and LinkIndex. The index alone is not enough, because LinkKind is what says whether the object is linked at all. Each release still goes through ReleaseObjectLink, so the link fields are reset in the one place that knows all of them. That function only resets fields and runs no script, so the loop can safely hold its row reference. Another way would be a type parameter on ReleaseLinkChildren itself, but that function is shared, and the choice belongs to these two commands.

Take a cart at row 4 that owns the script, with a lantern at row 7 and a crate at row 9 linked to it, and the line OBJECT_LINK_FREE_OWNER,0,CRATE. Today the word CRATE is never looked at, and ReleaseLinkChildren(4) frees rows 7 and 9. With the change the type resolves to the crate's catalogue row, only row 9 matches, and row 7 keeps LinkKind 3 and LinkIndex 4. The line OBJECT_LINK_FREE_OWNER,0 frees both, before and after.

Now take OBJECT_LINK_FREE_NEAR,CART,2,0,CRATTE, where no type or owner variable is called CRATTE. Today the nearest cart loses its own link and everything linked to it is freed. With the change ArgReleaseType returns -1 and the command returns with all links intact. With mode 0 in the same line the cart's own link is freed both before and after, since the fourth argument does not matter there.

Tests should pin the two-type cart for both commands, with the type given once by name and once by Id. They should also link a character to the cart and check that it stays when a type is named and goes when none is. A lantern linked to a second cart must be untouched when the first cart releases lanterns. Finally, an unknown type in mode 2 should leave the nearest object's own link in place, and the calls without the new argument should give what they give today for modes 0, 1 and 2.

@@ -1,7 +1,8 @@
 // The link commands of placed objects: a child object linked to a parent object keeps the
 // pose it had in the parent's frame when the link was made (the object update carries it
-// along), and releases of an object or of everything linked to it. The nearest object is
-// chosen with a later row winning a tie, whatever the radius argument says.
+// along), and releases of an object, of everything linked to it or of the linked objects of
+// one type. The nearest object is chosen with a later row winning a tie, whatever the radius
+// argument says.
 #include "base/UnitGlobal_Catalogues.h"
 #include "base/UnitGlobal_Map.h"
 #include "base/UnitGlobal_Script.h"
@@ -16,8 +17,14 @@
 namespace {
 
 constexpr float Anywhere = 3.4e38f;  // the link commands' nearest object has no bound
+constexpr int32_t EveryLink = -2;    // a release's type when none is given: whatever is linked
 
 bool Free(const MapObjectItemType& o) { return o.LinkKind == 0; }
+
+// Whether an object is linked to the map object `parent`.
+bool LinkedTo(const MapObjectItemType& o, int32_t parent) {
+    return o.LinkKind == LinkToObject && o.LinkIndex == parent;
+}
 
 int32_t TypeIdOf(int32_t type) {
     return type >= 0 && type < static_cast<int32_t>(GroundObjectList.size())
@@ -67,23 +74,48 @@
     if (parent >= 0 && child >= 0) Link(child, parent, ObjectLocation(parent), 0, /*measured=*/false);
 }
 
-// OBJECT_LINK_FREE_OWNER: mode 1 frees the owner, any other mode what is linked to it.
+// The type argument n of a release, a type reference: EveryLink when the argument is empty,
+// -1 when it gives no type.
+int32_t ArgReleaseType(ScriptRun& run, int32_t n) {
+    return ArgEmpty(run, n) ? EveryLink : ArgObjectTypeRef(run, n);
+}
+
+// Frees what is linked to the map object `parent`: for EveryLink all of it, characters too;
+// else the map objects placed as `type` and no character. A type of -1 frees nothing.
+void ReleaseChildrenOfType(int32_t parent, int32_t type) {
+    if (type == EveryLink) {
+        ReleaseLinkChildren(parent);
+        return;
+    }
+    if (type < 0) return;
+    for (int32_t row = 0; row < static_cast<int32_t>(MapObjectList.size()); ++row) {
+        const MapObjectItemType& o = MapObjectList[size_t(row)];
+        if (o.ObjectType == type && LinkedTo(o, parent)) ReleaseObjectLink(row);
+    }
+}
+
+// OBJECT_LINK_FREE_OWNER: mode 1 frees the owner, any other mode what is linked to it; a type
+// as argument 2 limits the latter to the linked objects of that type.
 void CmdObjectLinkFreeOwner(ScriptRun& run) {
     const int32_t owner = OwnerObjectRow(run);
     if (owner < 0) return;
     if (ArgInt(run, 1) == 1)
         ReleaseObjectLink(owner);
     else
-        ReleaseLinkChildren(owner);
+        ReleaseChildrenOfType(owner, ArgReleaseType(run, 2));
 }
 
-// OBJECT_LINK_FREE_NEAR: mode 0 frees the object, 1 what is linked to it, 2 and more both.
+// OBJECT_LINK_FREE_NEAR: mode 0 frees the object, 1 what is linked to it, 2 and more both. A
+// type as argument 4 limits what is linked to it to the objects of that type; when it gives
+// no type, modes 1 and more free nothing, the object itself included.
 void CmdObjectLinkFreeNear(ScriptRun& run) {
     const int32_t mode = ArgInt(run, 2);
     const int32_t row = NearestObjectOfTypeLastOnTie(ArgObjectTypeRef(run, 1), run.OwnerPosition, Anywhere, nullptr).Row;
     if (row < 0 || mode < 0) return;
+    const int32_t released = mode == 0 ? EveryLink : ArgReleaseType(run, 4);
+    if (released == -1) return;
     if (mode != 1) ReleaseObjectLink(row);
-    if (mode >= 1) ReleaseLinkChildren(row);
+    if (mode >= 1) ReleaseChildrenOfType(row, released);
 }
 
 const ScriptCommandEntry ObjectLinkEntries[] = {
